The simulated-run Cq test analyses the curves only with their stored baseline and threshold. Nothing in this file exercises a caller's choice of a baseline range and a threshold value, so an analysis that ignored either would still pass. Cover that choice with values that differ from the stored ones, held to the same model and tolerance as today. A result with missing wells should fail too.

The Cq test reads s.result, which comes from an analysis with default options. Its expectations are tied to s.plan.baselineStart, s.plan.baselineEnd and s.plan.threshold, so it covers only the stored settings. QpcrOptions also lets a caller give a baseline range and a threshold value, and the command line offers both. If the analysis dropped those options and fell back to the stored values, this test could not notice.

The loop body already holds the checks I need: the settings used, the missing Cq and the flag for a target that never amplifies, and the largest deviation from ModelCq. Copying it into a second test would leave two versions to keep in step. I prefer to turn the body into a function, CheckCq, which takes the result and the expected baseline and threshold. The stored case then passes the plan's values and keeps its test name, and the new case passes the values it puts in the options. ModelCq already accepts a threshold, so the model needs no change.

The new values have to differ from the stored ones and still suit every curve. The plan stores a baseline of cycles 3 to 10 and a threshold of 0.2. I choose cycles 2 to 9, which is equally long and ends earlier, so it stays clear of the rise in the wells with the most copies. For the threshold I choose 0.4, well below the plateau near 2.4, and the weakest standard still crosses it before cycle 40. Noise also matters less at 0.4 than at 0.2, so the tolerance of 0.05 cycles should hold unchanged.

Take a standard of 10^7 copies with a passive reference amount of 1 and an efficiency of 1.92. The model puts its Cq at about 17.03 for a threshold of 0.2 and at about 18.09 for 0.4. Today only the first figure is ever compared. With the new case, an analysis that ignored the threshold option would miss by about one cycle, some twenty times the tolerance, and the equality check on w.threshold would fail as well. Moving a flat baseline by one cycle barely shifts the Cq, so the equality checks on w.baselineStart and w.baselineEnd are what pin the range. An NTC has a model Cq of -1 at either threshold, so it must still have no Cq and carry kQpcrNoAmplification.

There is one more gap in the present loop: it runs over whatever wells the result holds, so an empty but successful result would pass without comparing anything. QpcrResult promises one well per curve, so I assert that the count equals the number of simulated curves before the loop, for both cases. The ASSERT macros return only from the function they stand in, so CheckCq returns void and is the last statement of each test. That way nothing runs on a result that has already been rejected.

@@ -37,22 +37,25 @@
     return (*well)->targets[curve % 2];
 }
 
-TEST(QpcrSimulated, CqWithTheStoredBaselineAndThreshold) {
-    const Simulated& s = SimulatedRun();
+// Checks an analysis of the simulated curves against the model: every curve must have used the
+// given baseline and threshold, and its Cq must lie where the model crosses that threshold.
+void CheckCq(const Simulated& s, const QpcrResult& result, int baselineStart, int baselineEnd, double threshold) {
     // Stops before the loop when the analysis failed; the failure text is streamed to say why.
-    ASSERT_TRUE(s.result.ok) << s.result.failure;
+    ASSERT_TRUE(result.ok) << result.failure;
+    // One well per curve, so that the loop leaves no curve unchecked.
+    ASSERT_EQ(result.wells.size(), s.data.curves.size());
     double worst = 0;
     std::string where;
-    for (size_t i = 0; i < s.result.wells.size(); ++i) {
-        const QpcrWell& w = s.result.wells[i];
+    for (size_t i = 0; i < result.wells.size(); ++i) {
+        const QpcrWell& w = result.wells[i];
         const dz::qpcr_run::WellPlan* well = nullptr;
         const auto& target = TargetOf(s, i, &well);
-        // The baseline and threshold must come back exactly as the plan stored them, so the Cq
-        // below is read at the same threshold the model uses.
-        EXPECT_EQ(w.baselineStart, s.plan.baselineStart);
-        EXPECT_EQ(w.baselineEnd, s.plan.baselineEnd);
-        EXPECT_EQ(w.threshold, s.plan.threshold);
-        const double model = ModelCq(s.plan, *well, target, s.plan.threshold);
+        // The baseline and threshold must come back exactly as they were given, so the Cq below
+        // is read at the same threshold the model uses.
+        EXPECT_EQ(w.baselineStart, baselineStart);
+        EXPECT_EQ(w.baselineEnd, baselineEnd);
+        EXPECT_EQ(w.threshold, threshold);
+        const double model = ModelCq(s.plan, *well, target, threshold);
         // A negative model Cq marks a target that never reaches the threshold. The curve must then
         // have no Cq and must carry the no-amplification flag. The message dereferences the Cq
         // only when the expectation fails, which is when a Cq exists.
@@ -70,6 +73,24 @@
         }
     }
     EXPECT_LE(worst, 0.05) << "the largest Cq error is " << worst << " cycles (" << where << ")";
+}
+
+TEST(QpcrSimulated, CqWithTheStoredBaselineAndThreshold) {
+    const Simulated& s = SimulatedRun();
+    CheckCq(s, s.result, s.plan.baselineStart, s.plan.baselineEnd, s.plan.threshold);
+}
+
+TEST(QpcrSimulated, CqWithTheBaselineAndThresholdOfTheOptions) {
+    const Simulated& s = SimulatedRun();
+    // Both differ from the values stored with the curves, which the options must override. Twice
+    // the stored threshold moves every Cq by about one cycle, far more than the tolerance.
+    QpcrOptions options;
+    options.baseline = QpcrOptions::Baseline::Range;
+    options.baselineStart = 2;
+    options.baselineEnd = 9;
+    options.threshold = QpcrOptions::Threshold::Value;
+    options.thresholdValue = 0.4;
+    CheckCq(s, AnalyseQpcr(s.data, options), 2, 9, 0.4);
 }
 
 TEST(QpcrSimulated, EfficiencyOfEveryAmplifyingWell) {
